The expected media commands in the `Settlements` table are hard to compare. All four rows repeat the same final two commands, and the "Study" and "Play" rows spell out the same five-command list in full. A reader has to compare the lists string by string to see how the buttons differ. Each row should show only what sets its button apart, while the same commands stay expected.

Each `Settlements` row carries a `media` vector with the full ordered list of commands its button should send. All four lists finish with "MMControl1 stop" and "MMControl2 open", so that pair is typed four times. The "Study" and "Play" lists are identical from start to finish, at five commands each. The real differences are small: "Feed" sends nothing ahead of the final pair, "Exercise" sends one extra stop, and the other two send a stop, a prev and a play. Because the longer rows are broken over several lines, these differences are buried, and so is the one value that separates "Study" from "Play" apart from the button, the settlement count of 1 against 2.

I want to state the shared ending once and the replay sequence once. A small function, `pressMedia`, takes the commands that come first, appends the stop and the open, and returns the whole list. A second function, `replayMedia`, calls it with the three commands that precede the ending for "－" and "÷". Each row then fits on one line, and the table can be laid out with its rows aligned under the first one.

The other obvious way is to store only the leading commands in the struct and have the test body append the ending before it compares. I prefer not to do that, because `media` would then hold a partial list and its comment, "control and command, in order", would need a qualification. Building the complete list while the table is made keeps the field's meaning, so the code that reads `c.media` needs no change. I choose functions over namespace-scope vectors because the table then depends on no object that must be initialised before it. Two `push_back` calls are enough for the ending, and they avoid any overload question that inserting a braced pair of string literals could raise.

Two rows show that the expectations are unchanged. For "Feed" the table now holds "MMControl1 stop", "MMControl2 open"; `pressMedia({})` starts from an empty vector and returns exactly those two strings. For "Study" it now holds stop, prev, play, stop, open, with the prev, the play and the open on `MMControl2` and both stops on `MMControl1`. `replayMedia()` passes the first three to `pressMedia`, which adds the last two, so the same five strings come out in the same order. "Play" gets that same list and keeps its count of 2.

No new test case is needed, since the table is itself the check, and it must still pin the full sequence for each button, including the doubled stop of "Exercise". The cost is that a mistake in `pressMedia` would affect all four rows at once, but the comparison with the recorded commands would then probably fail for all of them, which is easy to trace. If one button ever stops ending with this pair, its row can still give a literal list, because the field remains a plain vector of strings.

@@ -76,6 +76,19 @@
   std::vector<std::string> media;  // control and command, in order
 };
 
+// The whole list for a press that sends the given commands first: every press ends by stopping the
+// music and opening the click sound.
+std::vector<std::string> pressMedia(std::vector<std::string> first) {
+  first.push_back("MMControl1 stop");
+  first.push_back("MMControl2 open");
+  return first;
+}
+
+// The whole list for a press that replays the click.
+std::vector<std::string> replayMedia() {
+  return pressMedia({"MMControl1 stop", "MMControl2 prev", "MMControl2 play"});
+}
+
 class PressSettles : public testing::TestWithParam<Settlements> {};
 
 // Every press settles; "÷" settles twice, which charges the age penalty twice but adds the
@@ -103,22 +116,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OperationButtons, PressSettles,
-    testing::Values(
-        Settlements{"Feed", &W::Command4, 1, {"MMControl1 stop", "MMControl2 open"}},
-        Settlements{"Exercise",
-                    &W::Command5,
-                    1,
-                    {"MMControl1 stop", "MMControl1 stop", "MMControl2 open"}},
-        Settlements{"Study",
-                    &W::Command8,
-                    1,
-                    {"MMControl1 stop", "MMControl2 prev", "MMControl2 play", "MMControl1 stop",
-                     "MMControl2 open"}},
-        Settlements{"Play",
-                    &W::Command7,
-                    2,
-                    {"MMControl1 stop", "MMControl2 prev", "MMControl2 play", "MMControl1 stop",
-                     "MMControl2 open"}}),
+    testing::Values(Settlements{"Feed", &W::Command4, 1, pressMedia({})},
+                    Settlements{"Exercise", &W::Command5, 1, pressMedia({"MMControl1 stop"})},
+                    Settlements{"Study", &W::Command8, 1, replayMedia()},
+                    Settlements{"Play", &W::Command7, 2, replayMedia()}),
     [](const testing::TestParamInfo<Settlements>& info) { return std::string(info.param.name); });
 
 class EachButton : public testing::TestWithParam<form::Button W::*> {};
